The sky's cull test does not check everything a sky passes to its instances. eSky::Cull promises no material overrides and opacity 1, but the test instance discards both arguments, so a sky that faded its layers or handed on overrides would still pass. The recorded culls are also compared for one sky only, and that sky has both layers and a piece. Please have the cull tests check the override count and the opacity as well. Please also cover a sky with only layers and a sky with only an unplaced piece, each culled while another layer is already forced.

TestSkyGeom::Cull is the only witness of what a sky asks of its instances. At present it names the cull id, the bins and the clip flags, and leaves the override count, the override array and the opacity as unnamed parameters. The log entry it pushes therefore holds four values: the instance, the clip flags, whether the bins force a layer, and which layer that is. The other arguments are gone as soon as the call returns, and no test can ask about them later.

This matters because the contract of eSky::Cull is wider than those four values. It culls the layer instances with layer 0 forced, clip flags 0x40, no overrides and opacity 1, and then the placed instances with forcing off and the forced layer back at 2. The present loop checks the clip flags and the layer state. The overrides and the opacity are just as much part of the promise, and a mistake in either would change how the sky looks.

A concrete case shows the gap. Suppose a sky passed opacity 0.5 to its piece. Today the entry for that piece is the instance, 0x40, false and 2, which is exactly what the loop expects, so the test passes. With the two extra fields the same call records an override count of 0 and an opacity of 0.5, and the comparison with 1.0f fails on that entry. A correct sky records 0 and 1.0f and passes as before.

The second weakness is the content of the sky under test. The loop takes entries 0 and 1 from the layer instances and entry 2 from the placed instances of one and the same sky. A sky that switched the forcing only while stepping from a filled layer list to a filled piece list would satisfy that loop. The state should depend on the list being culled, whatever the other list holds, so I want each list culled alone.

Starting those culls from a foreign state makes them meaningful. If the bins already force layer 5 and a sky without layers forgot to reset them, its piece would be logged with forcing true and layer 5, where the check wants false and 2. If a sky with layers forgot to select layer 0, its layers would be logged with 5 instead of 0. Bins that start with forcing off and layer 2 would hide the first of these mistakes. After each cull I also check that forcing is off and the layer is 2, because whatever is culled next into the same bins would inherit anything left behind.

For the piece I choose an unplaced one. Its instance should follow the camera, as a layer's instance does, so it is the piece most easily mistaken for a layer. It still belongs to the placed instances and must be culled with forcing off. One piece is enough here. I do not assert an order among several pieces, since the contract states insertion order for the layers and says nothing as explicit for the pieces.

I record the override count but not the override pointer. With a count of 0 the array is never to be read, so whether the sky passes null or some other address is not part of the promise, and a check on it would tie the test to an accident. The camera and the frustum stay unnamed for a similar reason: the contract does not say that the very same objects are handed on. Comparing the opacity exactly is safe, because 1.0f is represented exactly and no arithmetic is expected on the way.

Both tests need the same comparison, so it goes into a static helper on the fixture that takes the entry, the expected instance and whether that instance is a layer. The four existing comparisons move there unchanged, and the two new ones join them. The alternative is to repeat six comparisons in each test, and then a later argument could be added to one and forgotten in the other. A failure inside the helper reports the helper's line, so the traces around each call matter: the existing loop probably traces its index already, and the new test traces the list, the cull id and the index.

Cull ids need some care. An instance returns early when m_nCullMark already equals the id, and the mark starts at 0, so the new test uses ids 1 and 2. Running both ids also pins down that a later pass reaches every instance again. The log is shared, so I clear it before each cull. The size check then demands exactly two entries for the layered sky and one for the other, and it stops the test before a missing entry is indexed.

Nothing outside the tests needs to move. The override in TestSkyGeom keeps its parameter types, and only two parameters gain names. The new fields go at the end of SkyCull, so the order of the first four values in the initializer stays as it is. No existing expectation is loosened.

@@ -50,6 +50,9 @@
     unsigned int nClipFlags;
     bool bForce;
     int nLayer;
+    // What the sky asks of the materials: how many override them, and how opaque they are drawn.
+    int nNumOverrides;
+    float fOpacity;
 };
 // The log is one static shared by every TestSkyGeom, so it outlives a single test. SkyTest empties
 // it in SetUp and TearDown; otherwise entries from an earlier test would upset the size checks.
@@ -76,15 +79,16 @@
     // Repeats the once-per-id rule that the cull test relies on: a second call with the id already
     // held in m_nCullMark returns before logging. A test that wants new entries from the same
     // instance must therefore pass a different id.
-    void Cull(unsigned int nCullId, eCamera const&, mFrustum const&, eCameraBins* pBins, unsigned int nClipFlags, int,
-              cHandleT<eMaterial> const*, float) const override
+    void Cull(unsigned int nCullId, eCamera const&, mFrustum const&, eCameraBins* pBins, unsigned int nClipFlags,
+              int nNumOverrides, cHandleT<eMaterial> const*, float fOpacity) const override
     {
         if (m_nCullMark == nCullId)
             return;
         m_nCullMark = nCullId;
         // The forcing state is read from the bins during the call, so the entry shows what the sky
         // had set for this very instance, not what it left behind afterwards.
-        SkyCullLog().push_back({this, nClipFlags, pBins->IsForcingLayer(), pBins->GetForcedLayer()});
+        SkyCullLog().push_back(
+            {this, nClipFlags, pBins->IsForcingLayer(), pBins->GetForcedLayer(), nNumOverrides, fOpacity});
     }
     void Draw(eDrawInfo const&) const override {}
     // Counts the call and still passes the frame on, so m_localToWorld can be checked along with
@@ -177,6 +181,18 @@
     void Cull(eSky const& sky, unsigned int nCullId)
     {
         sky.Cull(nCullId, m_camera, m_camera.m_worldFrustum, m_pBins.get());
+    }
+
+    // Checks one log entry against what a sky passes to a layer or to a piece. Only the layer state
+    // differs between the two.
+    static void ExpectCull(SkyCull const& entry, eGeom const* pGeom, bool bLayer)
+    {
+        EXPECT_EQ(entry.pGeom, pGeom);
+        EXPECT_EQ(entry.nClipFlags, 0x40u);
+        EXPECT_EQ(entry.bForce, bLayer);
+        EXPECT_EQ(entry.nLayer, bLayer ? 0 : 2);
+        EXPECT_EQ(entry.nNumOverrides, 0);
+        EXPECT_EQ(entry.fOpacity, 1.0f);
     }
 
     TestDisc m_disc;
@@ -410,10 +426,44 @@
         // Entries 0 and 1 are the layers, culled first with layer 0 forced. Entry 2 is the piece,
         // culled after forcing is off, with the layer back at 2.
         bool const bLayer = i < 2;
-        EXPECT_EQ(entry.pGeom, bLayer ? sky.m_layerInstances[i] : sky.m_placedInstances[0]);
-        EXPECT_EQ(entry.nClipFlags, 0x40u);
-        EXPECT_EQ(entry.bForce, bLayer);
-        EXPECT_EQ(entry.nLayer, bLayer ? 0 : 2);
+        ExpectCull(entry, bLayer ? sky.m_layerInstances[i] : sky.m_placedInstances[0], bLayer);
+    }
+}
+
+// The layer state follows from the list being culled, also when the other list is empty.
+TEST_F(SkyTest, CullOfOneListAloneSetsItsLayerState)
+{
+    TestSkyTemplate* pTemplate = Template(1);
+    eSky& layered = *Sky(1);
+    layered.m_layerTemplates.SetSize(2, cHandleT<eGeomTemplate>(pTemplate));
+    eSky& pieced = *Sky(2);
+    // Unplaced, so its instance moves with the camera; it must still be culled as a piece.
+    Piece(pieced, pTemplate, false, 1.0f);
+    struct Case {
+        eSky* pSky;
+        cBaseArrayT<eGeom*> const* pInstances;
+        int nCount;
+        bool bLayer;
+    } const cases[] = {{&layered, &layered.m_layerInstances, 2, true}, {&pieced, &pieced.m_placedInstances, 1, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bLayer ? "layers" : "pieces");
+        c.pSky->Reset(&m_pool, true);
+        ASSERT_EQ(c.pInstances->GetSize(), c.nCount);
+        // A new id reaches the same instances again.
+        for (unsigned int nCullId = 1; nCullId <= 2; ++nCullId) {
+            SCOPED_TRACE(nCullId);
+            SkyCullLog().clear();
+            // A foreign forced layer, which must reach no instance and must not be left behind.
+            m_pBins->SetForceLayer(true, 5);
+            Cull(*c.pSky, nCullId);
+            ASSERT_EQ(SkyCullLog().size(), static_cast<size_t>(c.nCount));
+            for (int i = 0; i < c.nCount; ++i) {
+                SCOPED_TRACE(i);
+                ExpectCull(SkyCullLog()[static_cast<size_t>(i)], (*c.pInstances)[i], c.bLayer);
+            }
+            EXPECT_FALSE(m_pBins->IsForcingLayer());
+            EXPECT_EQ(m_pBins->GetForcedLayer(), 2);
+        }
     }
 }
 
